Clicking a desktop notification passes its conversation to the session, but this wiring does nothing to the main window. Notifications appear while the application is in the background, so the window can stay minimised or behind other windows, and the click seems to have no effect. A click should open the conversation and also bring up the main window: restored if minimised, shown again if closed while the application still runs, then raised with keyboard focus requested. A window that was maximised or full-screen before being minimised should return that way.

The handler connected to `DesktopNotifier::conversationRequested` takes the conversation id and calls `session.setOpenConversationRequest(id)`, and that is all it does. The comment above it promises that a clicked notification opens its conversation in the main window. The conversation does get requested, but nothing in this handler touches the window, so whether the user sees the result depends on where the window happens to be.

That matters because of when notifications exist at all. `DesktopNotifier` turns messages into notifications while the application is in the background, so at the moment of a click the window is normally covered, minimised or on another desktop. The views may react to the request by raising themselves, and `Main.qml` should be checked for that. Even if they do, restoring, raising and activating a window that is already in front is harmless, so doing it here does not conflict.

Take a click for conversation 42 while the window is maximised and then minimised. Under the present lines the session receives 42 as its open request, and the window states remain `Qt::WindowMinimized | Qt::WindowMaximized`, so this code leaves the user looking at the same desktop as before. Under the new lines the session still receives 42 first. Then `bringToFront` clears the minimised flag, which leaves `Qt::WindowMaximized`, and the window is raised and asks for activation.

The obvious shortcut is `showNormal()`, but it sets the window to no special state, so the maximised window in that example would come back at its normal size. Clearing only `Qt::WindowMinimized` from `windowStates()` keeps whatever else was set. For the same reason a hidden window is shown with `setVisible(true)` rather than `show()`, because `show()` applies the platform's default state. The hidden case can arise when the main window is closed while the settings window keeps the application running. The notifier is still alive then, and a click should lead somewhere.

The handler is connected before the engine loads, so the window does not exist yet at that point. I could move the connection below `engine.load`, but then the session wiring would be split around the loading code for no gain. I prefer a `QPointer<QQuickWindow>` named `mainWindow` that starts empty and is filled once the root object has been cast. The handler captures it by reference, so it sees the window as soon as there is one. It is declared before `notifier`, so it is destroyed after the notifier and the captured reference stays valid for as long as the signal can be sent.

The `QPointer` also covers the other end of the run. The engine owns the root objects and is destroyed before the notifier, at which point a raw pointer would dangle. The `QPointer` becomes null instead, and the handler then only passes the id on. The same check covers a root object that is not a `QQuickWindow`: the cast gives null, `mainWindow` stays empty, and the request still reaches the session as it does today. The existing local `window` can keep its type, so the lines after the assignment need no adjustment.

The order inside the handler is deliberate. The request goes to the session before the window is brought up, so the views hear about the wanted conversation before the window becomes active. In the reverse order the previously open conversation could be on screen first, and views that treat an active window as reading might count it as seen. I have not established that they do this, but putting the request first costs nothing and avoids the question.

There is a limit to what the application can enforce. Raising and activation are requests to the window manager, and focus-stealing protection may answer them by only marking the window as wanting attention. On Wayland, activation by a compositor usually depends on a token from the notification, and the signal carries only a conversation id. I therefore keep to Qt's standard calls and state in the comment that the desktop decides, instead of adding timers or platform-specific workarounds.

A test should use a stand-in notification service, invoke the action of a shown notification, and check both results: the session carries the right conversation id, and the window is visible without the minimised flag. It should repeat this with a window that was maximised before being minimised, checking that the maximised flag survives, and with a closed main window while another window is still open. Actual keyboard focus should not be asserted, because it depends on the desktop running the test. A click when the window is already in front should leave its states unchanged, since the flag is only written when it is set.

@@ -3,11 +3,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <chrono>
 
 #include "session/session_model.hpp"
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr std::chrono::seconds kStartWithoutFrame{3};
+
+// Puts the window in front of the user: restored when it was minimised, shown
+// again when it was closed while another window kept the application running,
+// then raised and given the keyboard. The last two are requests: the desktop
+// may decide to only mark the window as wanting attention.
+void bringToFront(QWindow& window) {
+  // Only the minimised flag goes: showNormal() would also undo a maximised or
+  // full-screen window.
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  // Not show(), which applies the platform's default state.
+  if (!window.isVisible()) window.setVisible(true);
+  window.raise();
+  window.requestActivate();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,10 +70,19 @@
   // Its work of the start (the restore, the revocation catch-up) waits for
   // the first frame: the window comes up before the core library is loaded.
   tavrin_app::SessionModel session(nullptr, tavrin_app::SessionModel::Start::nachErstemBild);
+  // Empty until the engine has made the main window, and again once it is
+  // gone. Made before the notifier, whose handler below reads it.
+  QPointer<QQuickWindow> mainWindow;
   tavrin_app::DesktopNotifier notifier;
-  // A clicked notification opens its conversation in the main window.
+  // A clicked notification opens its conversation in the main window and
+  // brings that window to the front: the click comes while the application is
+  // in the background. The request goes first, so the views know the wanted
+  // conversation before the window becomes active.
   QObject::connect(&notifier, &tavrin_app::DesktopNotifier::conversationRequested, &session,
-                   [&session](qint64 id) { session.setOpenConversationRequest(id); });
+                   [&session, &mainWindow](qint64 id) {
+                     session.setOpenConversationRequest(id);
+                     if (mainWindow) bringToFront(*mainWindow);
+                   });
   // Quitting waits for no server: the calls still running end before the
   // views and their models go.
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &session,
@@ -69,6 +98,7 @@
   engine.load(QUrl(QStringLiteral("qrc:/Tavrin/Views/Main.qml")));
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  mainWindow = window;
   tavrin_app::watchFirstFrame(window);
   const auto startSession = [&session] { session.erstesBildGezeigt(); };
   if (window != nullptr) {
